`ScopedOverride` is meant to replace the disk-usage and file-status queries for its own lifetime, but that only holds when overlapping overrides end in reverse order of creation. If an older one ends first, the newer one stops working while still alive, and when the newer one ends, the older one's function comes back for good. The same happens when the two replace different queries. Overrides should be able to end in any order: each stays effective until it ends or a newer one covers it, and the real queries return once none is left. Properly nested use must behave as it does today.

`ScopedOverride` works by snapshot. Its constructor copies both current functions into `saved_disk_` and `saved_stat_`, then replaces whichever query it was given a function for. Its destructor moves both saved functions back into `seams()`. That is correct only if nothing else has changed the seams in between, which means that overlapping overrides must end in strict reverse order.

Nothing enforces that order. Two overrides in one block nest by themselves, but overrides held in `std::optional` or `std::unique_ptr`, or as fixture members that are reset individually, can end in any order. The class promises to replace the queries for its lifetime, so the failure is a broken promise and not merely an unusual use.

Take a first override whose disk function reports 1000 free bytes and a second whose disk function reports 2000. The first saves the real function, and the second saves the first's. If the first ends first, the present destructor puts the real function in force, so `disk_usage` reports the actual volume although the second override is still alive. When the second ends, it restores what it saved, so `disk_usage` reports 1000 from then on. By that time the first override is gone, and if its function captured references to test locals, they probably dangle.

The two queries also interfere with each other, because both are saved and restored regardless of which was replaced. Suppose the first override replaces only the disk query and the second only the file-status query. Ending the first puts the real file-status function back and so cancels the second. Ending the second then reinstates the first's disk function. These two overrides have no query in common, yet each one undoes the other's work.

The cause is that a saved function is treated as the state to return to, when it is really just whatever lay underneath at the time of creation. When an older override ends, the function that it saved should go to the next newer override of the same query, because that one is now directly on top of it. Only the newest override should hand its saved function back to the seam itself. This has to be tracked for each query separately, so I put the logic in a small template, `Seam`, with one instance for disk usage and one for file status.

The saved members already are the right storage for this. `ScopedOverride` is neither copyable nor assignable, so the addresses of `saved_disk_` and `saved_stat_` stay fixed while the object lives. `Seam` therefore keeps a vector of pointers to these slots, oldest first. The obvious alternative is a list of layers that own their functions and are keyed by the override's address. It would work too, but it would leave the two private members of the class without a purpose, and the lookup would have to search for the topmost layer that has a function for the query.

With the new code, the first example goes as follows. When the first override ends, `remove` finds its slot, erases it from the vector and moves the real function into the second override's slot, overwriting the first's function there. The function in force is untouched, so `disk_usage` still reports 2000. When the second ends, no newer slot exists, so the real function goes into force. In the example with different queries, each seam holds a single slot, and ending one override does not touch the other query at all.

An empty function means that the override leaves that query alone. `install` then returns without registering a slot, and `remove` later finds no slot and does nothing. So an override that leaves a query alone simply lets through whatever is in force below it, even if that changes while the override is alive. For nested use the results are the same as today: the newest override is always the last slot, and its saved function returns to the seam.

Registering a slot can allocate, which needs some care in the constructor. If the disk query were installed and the allocation for the file-status query then failed, the destructor would never run, and the disk seam would keep a pointer into an object that no longer exists. The constructor therefore calls `make_room` on both seams before it installs anything. After that, `push_back` does not need to allocate and the remaining steps only move functions, so `install` can be `noexcept`. Erasing a pointer from a vector does not allocate either, which suits the destructor.

Locking stays as it is. I keep the single mutex in `Seams` instead of giving each seam its own, so both queries are still switched together under one lock. `disk_usage` and `file_status` still copy the function under the lock and call it after releasing it; only the way they read the function differs. The comment on `Seams` should also mention removal, because ending an override now changes the list of slots as well.

A test should create two overlapping overrides with distinct values, end the older one first, and check that the newer value is still reported and that the real query returns after both are gone. A second test should pair a disk-only override with a file-status-only one and end them in both orders. A third should use three overrides and end the middle one first, then check that ending the newest brings back the oldest one's value. A plain nested case is worth keeping beside them to pin the behaviour that must not change.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "marsk_quorvi/errors.hpp"
 
@@ -47,13 +49,49 @@
   return FileStatus{static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev)};
 }
 
-// The queries in force. Overrides are installed before the threads that use
-// them start; the mutex only keeps a late install from tearing a function
-// another thread is copying.
+// One query: the function in force and the live overrides of it. Each override
+// keeps the function it replaced in a slot of its own. When it ends, that
+// function passes to the next newer override, or back into force if there is
+// none, so overrides may end in any order.
+template <typename Fn>
+class Seam {
+ public:
+  explicit Seam(Fn real) : in_force_(std::move(real)) {}
+
+  [[nodiscard]] const Fn& in_force() const noexcept { return in_force_; }
+
+  // Allocates what the next `install` needs, so that it cannot fail.
+  void make_room() { slots_.reserve(slots_.size() + 1); }
+
+  // Puts `fn` in force and the function it replaces into `slot`, which must
+  // not move until `remove`. An empty `fn` leaves the query alone.
+  void install(Fn fn, Fn& slot) noexcept {
+    if (!fn) return;
+    slots_.push_back(&slot);
+    slot = std::exchange(in_force_, std::move(fn));
+  }
+
+  // Ends the override that owns `slot`, if it replaced this query.
+  void remove(Fn& slot) noexcept {
+    const auto it = std::find(slots_.begin(), slots_.end(), &slot);
+    if (it == slots_.end()) return;
+    const auto newer = slots_.erase(it);
+    Fn& successor = newer == slots_.end() ? in_force_ : **newer;
+    successor = std::move(slot);
+  }
+
+ private:
+  Fn in_force_;
+  std::vector<Fn*> slots_;  // oldest override first
+};
+
+// Both queries. Overrides are installed before the threads that use them
+// start; the mutex only keeps a late install or removal from tearing a seam
+// another thread is using.
 struct Seams {
   std::mutex mu;
-  DiskUsageFn disk = real_disk_usage;
-  FileStatusFn stat = real_file_status;
+  Seam<DiskUsageFn> disk{real_disk_usage};
+  Seam<FileStatusFn> stat{real_file_status};
 };
 
 Seams& seams() {
@@ -67,7 +105,7 @@
   DiskUsageFn fn;
   {
     std::lock_guard lock(seams().mu);
-    fn = seams().disk;
+    fn = seams().disk.in_force();
   }
   return fn(directory);
 }
@@ -76,23 +114,25 @@
   FileStatusFn fn;
   {
     std::lock_guard lock(seams().mu);
-    fn = seams().stat;
+    fn = seams().stat.in_force();
   }
   return fn(path);
 }
 
 ScopedOverride::ScopedOverride(DiskUsageFn disk_usage, FileStatusFn file_status) {
   std::lock_guard lock(seams().mu);
-  saved_disk_ = seams().disk;
-  saved_stat_ = seams().stat;
-  if (disk_usage) seams().disk = std::move(disk_usage);
-  if (file_status) seams().stat = std::move(file_status);
+  // Both allocations come first: a failure must not leave a seam pointing
+  // into an override that was never constructed.
+  seams().disk.make_room();
+  seams().stat.make_room();
+  seams().disk.install(std::move(disk_usage), saved_disk_);
+  seams().stat.install(std::move(file_status), saved_stat_);
 }
 
 ScopedOverride::~ScopedOverride() {
   std::lock_guard lock(seams().mu);
-  seams().disk = std::move(saved_disk_);
-  seams().stat = std::move(saved_stat_);
+  seams().disk.remove(saved_disk_);
+  seams().stat.remove(saved_stat_);
 }
 
 }  // namespace marsk_quorvi::storage::platform
